The easing table compares the curve functions with hand-worked values but never runs the actions that game code uses to ease a movement. An eased action tied to the wrong curve would pass every check in that table. For each curve in the table, the matching eased action should also be checked against the same values partway through and at its end, so that such a mix-up shows.

Each row of kEaseCases pairs a name with a function from eng::easing and five expected values, and MatchesTheStandardCurve calls that function directly at t = 0, 0.25, 0.5, 0.75 and 1. That settles the arithmetic of the curves. It says nothing about the functions that wrap an action, such as eng::easeExponentialOut, which are separate functions in the engine's action header. Each wrapper has to pick the right curve and apply it to the progress of the inner action, and this table leaves that link untested.

The ExponentialOut row shows the gap. If easeExponentialOut used exponentialIn by mistake, the row would still pass, because eng::easing::exponentialOut(0.25) would still return 0.8232233. A node moved by the mistaken action would be at 0.0055243 of its way after a quarter of the time. A check of the end position alone would not catch this either, since every row ends at 1. With the wrapper run as well, the quarter check expects 0.8232233, gets 0.0055243 and fails.

I give EaseCase a second function pointer, ease, and run it in a second TEST_P on the same fixture. The expected values then stay in one place, and a future row without a wrapper stands out. Separate tests for each wrapper would repeat the numbers or work the formulas out again. Comparing the node with GetParam().curve would also work, but the values in at are independent of the engine, so I prefer them. The wrappers take and return a FinitePtr and are not overloaded, so a plain function pointer fits, just as it does for curve.

The move goes from 0 to x = 1 over 2 seconds. With that distance, x is the curve's value itself, and the tolerance of 1e-6 that the direct check uses carries over unchanged. The length matters too: at 30 frames a second, 2 seconds are 60 frames, so a quarter is exactly 15 frames. A 1-second move would put its first quarter at 7.5 frames, between two steps. The loop starts at index 1, because the value at t = 0 is simply the starting position before any step.

The quarters carry most of the weight. At the halfway point BounceInOut, CubicInOut and ExponentialInOut are all at 0.5, so a swap among them would not show there. At t = 0.25 they are at 0.1171875, 0.0625 and 0.015625, which are far enough apart to tell which curve is in use. The last pass of the loop, at frame 60, pins the end at 1 for each wrapper. The existing expected values and the direct check stay as they are, and each row gains only its wrapper. The new test needs a name of its own within the Easing suite, because GoogleTest builds a class name from the suite and test names.

@@ -571,6 +571,8 @@
 struct EaseCase {
   const char* name;
   double (*curve)(double);
+  // The action wrapper that must follow this curve.
+  FinitePtr (*ease)(FinitePtr);
   double at[5]; // t = 0, 0.25, 0.5, 0.75, 1
 };
 void PrintTo(const EaseCase& c, std::ostream* os) {
@@ -587,15 +589,39 @@
     EXPECT_NEAR(GetParam().curve(ts[i]), GetParam().at[i], 1e-6) << "t = " << ts[i];
 }
 
+// Every curve ends at 1, so only the values on the way show that a wrapper uses its own curve.
+TEST_P(Easing, EasedMoveTakesTheSameValues) {
+  Stage s;
+  auto node = s.addNode("N");
+  // With a way of 1, x is the curve's value itself; 2 s are 60 frames, so a quarter is 15.
+  node->runAction(GetParam().ease(eng::moveTo(2, {1, 0})));
+  for (int i = 1; i < 5; ++i) {
+    s.h.step(15);
+    EXPECT_NEAR(node->getPosition().x, GetParam().at[i], 1e-6) << "after quarter " << i;
+  }
+}
+
 // For example, cubicInOut at 0.25 is 4 * 0.25^3 = 0.0625 and exponentialIn at 0.5 is 2^-5 =
 // 0.03125. The exponential formula alone would give 2^-10, about 0.00098, at t = 0, so the exact 0
 // and 1 at the ends need handling of their own.
 const EaseCase kEaseCases[] = {
-    {"BounceInOut", eng::easing::bounceInOut, {0, 0.1171875, 0.5, 0.8828125, 1}},
-    {"CubicInOut", eng::easing::cubicInOut, {0, 0.0625, 0.5, 0.9375, 1}},
-    {"ExponentialIn", eng::easing::exponentialIn, {0, 0.0055243, 0.03125, 0.1767767, 1}},
-    {"ExponentialOut", eng::easing::exponentialOut, {0, 0.8232233, 0.96875, 0.9944757, 1}},
-    {"ExponentialInOut", eng::easing::exponentialInOut, {0, 0.015625, 0.5, 0.984375, 1}},
+    {"BounceInOut",
+     eng::easing::bounceInOut,
+     eng::easeBounceInOut,
+     {0, 0.1171875, 0.5, 0.8828125, 1}},
+    {"CubicInOut", eng::easing::cubicInOut, eng::easeCubicInOut, {0, 0.0625, 0.5, 0.9375, 1}},
+    {"ExponentialIn",
+     eng::easing::exponentialIn,
+     eng::easeExponentialIn,
+     {0, 0.0055243, 0.03125, 0.1767767, 1}},
+    {"ExponentialOut",
+     eng::easing::exponentialOut,
+     eng::easeExponentialOut,
+     {0, 0.8232233, 0.96875, 0.9944757, 1}},
+    {"ExponentialInOut",
+     eng::easing::exponentialInOut,
+     eng::easeExponentialInOut,
+     {0, 0.015625, 0.5, 0.984375, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Easing, ::testing::ValuesIn(kEaseCases),
